The layout of the 128-byte ID3v1 block is spelled out as bare numbers in both loading and saving. The four-character year and 28-byte comment limits are repeated in other checks as well. Saving and removing also each work out again where an existing block starts. A slip in one of these places would make the program misread its own tags or overwrite the wrong bytes. Please rework this so that the field layout, the limits that follow from it and the position of an existing block are each defined once. Loaded values, written bytes, return values and messages must stay exactly as they are.

The block layout exists twice in this code as plain arithmetic. LoadFromStream reads the title at block + 3, the artist at block + 33, the album at block + 63, the year at block + 93 and the comment at block + 97, each with a length beside it. SaveToStream passes the same offsets and lengths to Put. The genre byte at 127 and the ID3v1.1 pair at 125 and 126 also appear in both functions. Nothing ties the two lists together, so a wrong digit in one of them still compiles.

The derived limits are scattered in the same way. The year's 4 appears in the load, in the save, in the check and message of V1FieldBytes, and in the TYER condition of Assign. The 28 bytes that an ID3v1.1 comment keeps appear in the load and in SetVersion11, while the save implies them through the index 125. Those numbers are facts about the block, but none of these places derives them from a shared definition of it.

The third repetition is the start of an existing block. HasBlockAfterTheTag computes stream.Size() - 128 for its comparison with ID3v2AreaEnd, but returns only a bool. SaveToStream then computes size - 128 again for its Seek, and RemoveFromStream computes it again for SetSize. The function that knows the answer throws it away. It also makes both callers supply a 128-byte buffer whose contents they never use.

I describe the block as a struct, TV1Block, whose members are the marker, the five text fields and the genre byte in stream order. Every member is a uint8_t or an array of uint8_t, so the alignment is one and there is no padding. The sizes add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128, and a static_assert holds the struct to that. The compiler then derives every offset, and a wrong size in a single member stops the build.

The obvious alternative is a set of named constants for offsets and lengths. That would remove the bare numbers, but an offset and a length would still be two independent values that a caller has to pair correctly. With array members, Field and Put can be templates that take the array by reference and deduce its length. Passing the title's offset with the year's length is then no longer possible. The program already has packed structs for its ID3v2 headers, so a struct for a wire layout fits in here.

The limits follow from the struct. kYearSize is the size of the Year member, and kCommentSize11 is the size of the Comment member minus two, which is 28. The zero sits at that index of the comment field and the track sits one further on, so kZeroAt is 28 and kTrackAt is 29. Counted from the start of the block, the comment begins at 97, so these are bytes 125 and 126, exactly those the present lines test and write.

I separate the conversion from the stream handling as well. TakeFields fills a tag's fields from a block, and BlockOf builds the block for a tag. They stand next to each other, so the reading and the writing of one field can be compared at a glance. LoadFromStream keeps the decision whether a block was found and the Loaded and Modified flags. SaveToStream keeps the positions, the write and its result. Both helpers are free functions in the unnamed namespace and use only public fields of TID3v1Tag, so the class declaration does not have to change.

One step of the present load turns out to be redundant. For ID3v1.1 it cuts the comment to 28 bytes and trims it a second time. That branch runs only when byte 125 is zero, and Field already stops at the first NUL, so the text it returns can never reach beyond 28 bytes and is already trimmed. I drop the second pass and state the reason in a comment, because otherwise the missing cut could look like an oversight.

Take a block whose comment field holds "Live" followed by zeros, with 7 in its last byte. Under the present lines, Field returns "Live", block[125] is 0 and block[126] is 7, the extra Trim returns "Live" again, and the tag gets Track 7 and Version11 1. Under the new lines, Field returns "Live", Comment[28] is 0 and Comment[29] is 7, and the tag gets the same three values. If the last byte is 0 instead, both versions give Track 0 and Version11 0.

For the position I replace HasBlockAfterTheTag with BlockStart, which returns the offset of the block or -1. Zero cannot mean "none", because a stream that consists of nothing but an ID3v1 block has its block at offset 0. In a 200-byte stream that ends in a block, with an ID3v2 area ending at 50, the present function returns true and the save computes 72 for itself. BlockStart returns 72 directly. If the area ends at 150, the present function returns false and BlockStart returns -1, so the save appends at 200 in both versions.

RemoveFromStream becomes simpler with that offset, because the start of the block is also the new size of the stream. A position beyond it still moves back to it, and a stream without a block is still left alone with true as the result. ID3v2AreaEnd is still consulted only after the marker has matched, and the stream is still at the caller's position at that moment, because ReadLastBlock seeks back before it returns.

Several details must not move. BlockOf starts from a zero-filled block, since Put writes neither padding nor a terminator. It writes the zero and the track after the comment, and only when Version11 equals 1, so a 30-byte comment in a plain ID3v1 tag keeps its last two bytes. The refusal of a long year builds its number from kYearSize, and the text still reads "the field holds 4 characters." HoldsBlock takes a byte pointer and a count, so IsTag passes the struct's address as bytes together with the block size.

No caller has to change. The editing code goes through SetVersion11, SetTrack and the other setters, the save code calls RemoveFromStream, and these keep their signatures and results. TV1Block, the constants and the helpers are all local to this source file, so other files cannot come to depend on them.

Since the outcome should be identical, tests should pin bytes rather than structure. A useful one saves a tag with a different text in each field and compares all 128 bytes with a literal block, once with Version11 1 and a track, and once with Version11 0 and a full 30-byte comment. Loading those blocks back should give the same fields. For the position, a stream of exactly 128 bytes should be overwritten in place by a save and emptied by a removal, because that is the case where the offset is 0.

@@ -23,16 +23,38 @@
 #include "platform/Text.h"
 
 namespace {
-// Reads the last 128 bytes; false when the stream is shorter or the read comes up short.
-bool ReadLastBlock(TStream& stream, uint8_t block[128]) {
+// The block as it lies in the stream; the load and the save both take the order and the sizes of
+// the fields from here. Every member is made of single bytes, so there is no padding.
+struct TV1Block {
+    uint8_t Marker[3];  // "TAG"
+    uint8_t Title[30];
+    uint8_t Artist[30];
+    uint8_t Album[30];
+    uint8_t Year[4];
+    uint8_t Comment[30];
+    uint8_t Genre;
+};
+static_assert(sizeof(TV1Block) == 128);
+
+constexpr int64_t kBlockSize = sizeof(TV1Block);
+constexpr size_t kYearSize = sizeof(TV1Block::Year);
+// ID3v1.1 puts a zero and the track into the last two bytes of the comment field; the comment
+// keeps the bytes before them.
+constexpr size_t kCommentSize11 = sizeof(TV1Block::Comment) - 2;
+constexpr size_t kZeroAt = kCommentSize11;
+constexpr size_t kTrackAt = kCommentSize11 + 1;
+
+// Reads the stream's last bytes as a block; false when the stream is shorter than a block or the
+// read comes up short.
+bool ReadLastBlock(TStream& stream, TV1Block& block) {
     // The caller's position is saved and restored whether or not the read succeeds, so the ID3v2
     // header check that follows still reads at that position.
     int64_t pos = stream.Position();
     bool ok = false;
     int64_t size = stream.Size();
-    if (size >= 128) {
-        stream.Seek(size - 128, SeekOrigin::Begin);
-        ok = stream.Read(block, 128) == 128;
+    if (size >= kBlockSize) {
+        stream.Seek(size - kBlockSize, SeekOrigin::Begin);
+        ok = stream.Read(&block, kBlockSize) == kBlockSize;
     }
     stream.Seek(pos, SeekOrigin::Begin);
     return ok;
@@ -80,7 +102,9 @@
     return (lone ? std::u16string() : u"\"" + std::u16string(text.substr(i, n)) + u"\" ") + u"(" + U16(hex) + u")";
 }
 
-bool IsTag(const uint8_t block[128]) { return TID3v1Tag::HoldsBlock(block, 128); }
+bool IsTag(const TV1Block& block) {
+    return TID3v1Tag::HoldsBlock(reinterpret_cast<const uint8_t*>(&block), kBlockSize);
+}
 
 // Trimmed where the bytes lie, so that a field costs one string at most.
 std::string Trim(std::string_view s) {
@@ -90,18 +114,59 @@
     return std::string(s.substr(b, e - b));
 }
 
-std::string Field(const uint8_t* p, size_t len) {
-    // A field ends at its first NUL within len bytes and is then trimmed at both ends; a field
-    // filled to len without a NUL keeps all len bytes.
+template <size_t N>
+std::string Field(const uint8_t (&bytes)[N]) {
+    // A field ends at its first NUL, or after all its N bytes when it has none, and is then
+    // trimmed at both ends.
     size_t n = 0;
-    while (n < len && p[n] != 0) ++n;
-    return Trim(std::string_view(reinterpret_cast<const char*>(p), n));
-}
-
-void Put(uint8_t* block, size_t offset, const std::string& text, size_t len) {
-    // At most len bytes are copied and nothing terminates them. A longer text is cut at save time,
+    while (n < N && bytes[n] != 0) ++n;
+    return Trim(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+template <size_t N>
+void Put(uint8_t (&bytes)[N], const std::string& text) {
+    // At most N bytes are copied and nothing terminates them. A longer text is cut at save time,
     // and a shorter one relies on the zero-filled block for its padding.
-    std::memcpy(block + offset, text.data(), std::min(len, text.size()));
+    std::memcpy(bytes, text.data(), std::min(N, text.size()));
+}
+
+// Sets the tag's fields from a block; Loaded and Modified are the caller's business.
+void TakeFields(const TV1Block& block, TID3v1Tag& tag) {
+    tag.Title = Field(block.Title);
+    tag.Artist = Field(block.Artist);
+    tag.Album = Field(block.Album);
+    tag.Year = Field(block.Year);
+    tag.Comment = Field(block.Comment);
+    tag.Genre = block.Genre;
+    // ID3v1.1 is recognised by the zero followed by a nonzero track. A zero track byte leaves the
+    // block read as plain ID3v1 with a 30-byte comment. The zero has already ended the comment in
+    // Field, so an ID3v1.1 comment needs no further cut.
+    if (block.Comment[kZeroAt] == 0 && block.Comment[kTrackAt] != 0) {
+        tag.Track = block.Comment[kTrackAt];
+        tag.Version11 = 1;
+    } else {
+        tag.Track = 0;
+        tag.Version11 = 0;
+    }
+}
+
+// The block that a save writes for the tag.
+TV1Block BlockOf(const TID3v1Tag& tag) {
+    TV1Block block = {};
+    std::memcpy(block.Marker, "TAG", sizeof block.Marker);
+    Put(block.Title, tag.Title);
+    Put(block.Artist, tag.Artist);
+    Put(block.Album, tag.Album);
+    Put(block.Year, tag.Year);
+    Put(block.Comment, tag.Comment);
+    block.Genre = tag.Genre;
+    // Writing the zero and the track replaces comment bytes 28 and 29, so a longer comment is cut
+    // there. In plain ID3v1 those bytes stay comment text.
+    if (tag.Version11 == 1) {
+        block.Comment[kZeroAt] = 0;
+        block.Comment[kTrackAt] = tag.Track;
+    }
+    return block;
 }
 
 template <typename T>
@@ -139,8 +204,9 @@
         Refuse(u"The ID3v1 " + std::u16string(FieldName(field)) + u" cannot hold the character " +
                FirstForeignCharacter(text) + u": an ID3v1 tag holds ISO-8859-1 (Latin-1) characters only.");
     // Four characters are written; a longer year would be stored as another one.
-    if (field == TV1Field::Year && bytes.size() > 4)
-        Refuse(u"The ID3v1 year \"" + std::u16string(text) + u"\" does not fit: the field holds 4 characters.");
+    if (field == TV1Field::Year && bytes.size() > kYearSize)
+        Refuse(u"The ID3v1 year \"" + std::u16string(text) + u"\" does not fit: the field holds " +
+               U16(static_cast<int64_t>(kYearSize)) + u" characters.");
     return bytes;
 }
 
@@ -169,30 +235,11 @@
 }
 
 bool TID3v1Tag::LoadFromStream(TStream& stream, uint16_t) {
-    uint8_t block[128];
+    TV1Block block;
     // ReadLastBlock runs first, so IsTag only ever tests a block that was fully read.
     bool found = ReadLastBlock(stream, block) && IsTag(block);
     if (found) {
-        // The block layout is: marker at 0-2, title at 3, artist at 33 and album at 63 (30 bytes
-        // each), year at 93 (4 bytes), comment at 97 (30 bytes) and the genre byte at 127.
-        Title = Field(block + 3, 30);
-        Artist = Field(block + 33, 30);
-        Album = Field(block + 63, 30);
-        Year = Field(block + 93, 4);
-        Comment = Field(block + 97, 30);
-        Genre = block[127];
-        // ID3v1.1 is recognised by a zero at byte 125 followed by a nonzero track at 126. A zero
-        // track byte leaves the block read as plain ID3v1 with a 30-byte comment.
-        if (block[125] == 0 && block[126] != 0) {
-            // The comment's last two bytes hold the zero and the track, so only its first 28 bytes
-            // are kept.
-            Comment = Trim(std::string_view(Comment).substr(0, 28));
-            Track = block[126];
-            Version11 = 1;
-        } else {
-            Track = 0;
-            Version11 = 0;
-        }
+        TakeFields(block, *this);
         Loaded = true;
     }
     // Also cleared when no block is found; the earlier field values then stay as they were.
@@ -211,40 +258,26 @@
 }
 
 namespace {
-// The last 128 bytes hold an ID3v1 block: they begin with "TAG" and lie after the ID3v2 area.
-bool HasBlockAfterTheTag(TStream& stream, uint8_t block[128]) {
+// Where the stream's ID3v1 block begins: the last 128 bytes, when they begin with "TAG" and lie
+// after the ID3v2 area. -1 when there is no block, since a block may begin at 0.
+int64_t BlockStart(TStream& stream) {
     // A "TAG" in the last 128 bytes of a stream that is mostly ID3v2 area is not taken as a v1
     // block. With an area ending at 150 in a 200-byte stream, the block would start at 72 and is
     // rejected.
-    return ReadLastBlock(stream, block) && IsTag(block) && stream.Size() - 128 >= ID3v2AreaEnd(stream);
+    TV1Block block;
+    if (!ReadLastBlock(stream, block) || !IsTag(block)) return -1;
+    const int64_t start = stream.Size() - kBlockSize;
+    return start >= ID3v2AreaEnd(stream) ? start : -1;
 }
 }  // namespace
 
 bool TID3v1Tag::SaveToStream(TStream& stream, uint16_t) {
     int64_t pos = stream.Position();
-    uint8_t old[128];
-    int64_t size = stream.Size();
-    // An existing block is overwritten in place at size - 128; otherwise the new block is appended
-    // at the end.
-    bool over = HasBlockAfterTheTag(stream, old);
-    uint8_t block[128] = {};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
-    Put(block, 3, Title, 30);
-    Put(block, 33, Artist, 30);
-    Put(block, 63, Album, 30);
-    Put(block, 93, Year, 4);
-    Put(block, 97, Comment, 30);
-    block[127] = Genre;
-    // Writing the zero and the track replaces comment bytes 28 and 29, so a longer comment is cut
-    // there. In plain ID3v1 those bytes stay comment text.
-    if (Version11 == 1) {
-        block[125] = 0;
-        block[126] = Track;
-    }
-    stream.Seek(over ? size - 128 : size, SeekOrigin::Begin);
-    bool ok = stream.Write(block, 128) == 128;
+    // An existing block is overwritten in place; otherwise the new block is appended at the end.
+    const int64_t start = BlockStart(stream);
+    const TV1Block block = BlockOf(*this);
+    stream.Seek(start >= 0 ? start : stream.Size(), SeekOrigin::Begin);
+    bool ok = stream.Write(&block, kBlockSize) == kBlockSize;
     Modified = false;
     stream.Seek(pos, SeekOrigin::Begin);
     return ok;
@@ -252,13 +285,12 @@
 
 bool TID3v1Tag::RemoveFromStream(TStream& stream) {
     int64_t pos = stream.Position();
-    uint8_t block[128];
-    if (HasBlockAfterTheTag(stream, block)) {
-        // The stream is shortened by exactly one block, and a position that lay inside that block
-        // is moved back to the new end.
-        int64_t newSize = stream.Size() - 128;
-        stream.SetSize(newSize);
-        if (pos > newSize) pos = newSize;
+    const int64_t start = BlockStart(stream);
+    if (start >= 0) {
+        // The stream then ends where the block began, and a position that lay inside that block is
+        // moved back to the new end.
+        stream.SetSize(start);
+        if (pos > start) pos = start;
     }
     stream.Seek(pos, SeekOrigin::Begin);
     // Also returns true when there was no block to remove.
@@ -301,7 +333,7 @@
         if (id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TYER") {
             // A Latin-1 title, artist or album is accepted at any length here and Put cuts it to
             // 30 bytes on save. Only the year is refused above 4 characters.
-            if (!fits || (id == "TYER" && bytes.size() > 4)) return false;
+            if (!fits || (id == "TYER" && bytes.size() > kYearSize)) return false;
             if (id == "TIT2") SetTitle(bytes);
             else if (id == "TPE1") SetArtist(bytes);
             else if (id == "TALB") SetAlbum(bytes);
@@ -366,5 +398,5 @@
     Modified = true;
     // Turning 1.1 on cuts the comment to 28 bytes, since comment bytes 28 and 29 then hold the
     // zero and the track.
-    if (value != 0 && Comment.size() > 28) Comment.resize(28);
-}
+    if (value != 0 && Comment.size() > kCommentSize11) Comment.resize(kCommentSize11);
+}
